The receipt tests check the hand-in time only in a zone that keeps the same offset all year, so a receipt that is an hour off in summer would pass. Cover summer time, including both clock changes, because candidates quote this time.

The existing test sets `TZ` to `EET-2`, which its comment describes as two hours ahead of UTC all year. Its direct check of `ReceiptView::handedInText` uses 1'798'757'970'000, which is 22:59:30 UTC, and expects `2027-01-01 00:59`. That proves a conversion to local time takes place and that the date can roll over. It cannot tell a real conversion from one that always applies the zone's standard offset, because in this zone both give the same result.

I want a separate test with its own zone rather than a new rule in the existing one, whose fixed offset keeps its expectations easy to read. The POSIX string `EET-2EEST,M3.5.0/3,M10.5.0/4` spells out the offsets and both change dates, so the test does not depend on a named zone being installed on the machine. `ScopedEnv` restores the variable afterwards and calls `tzset` both times.

The useful inputs lie on either side of each change. In 2027 the clocks go forward on 28 March at 01:00 UTC: 1'806'195'570'000 is thirty seconds earlier and must read 02:59, while 1'806'195'600'000 must read 04:00. A fixed two-hour offset would give 03:00 for the second value. On 31 October, also at 01:00 UTC, the text goes from 03:59 back to 03:00. The repeated hour is ambiguous as local text, but the input is an instant, so each expectation is still definite.

The view needs a check too, since a correct static function does not prove that the `handedIn` row shows its result. A hand-in at 1'814'391'000'000 is 21:30 UTC on 30 June and must appear as `2027-07-01 00:30`; with the winter offset it would show 23:30 on the previous day. `handedInText` is declared to return local time, so I expect it to pass as it stands, probably through Qt's own conversion. The opening comment should mention summer time as well.

@@ -1,5 +1,5 @@
-// The receipt after hand-in: who, what, when in local time, how much was answered, where
-// the report is, and the code from the report's SHA-256 (known test vectors).
+// The receipt after hand-in: who, what, when in local time (summer time too), how much was
+// answered, where the report is, and the code from the report's SHA-256 (known test vectors).
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -13,6 +13,22 @@
 namespace {
 
 using testing::makeTest;
+
+TEST(ReceiptView, FollowsSummerTime) {
+    // Three hours ahead of UTC from the last Sunday of March to the last of October, else two.
+    const testing::ScopedEnv zone("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4");
+    const std::vector<std::pair<qint64, QString>> times = {
+        {1'806'195'570'000, QStringLiteral("2027-03-28 02:59")},  // 00:59:30 UTC
+        {1'806'195'600'000, QStringLiteral("2027-03-28 04:00")},  // 01:00 UTC, the clocks go forward
+        {1'824'944'370'000, QStringLiteral("2027-10-31 03:59")},  // 00:59:30 UTC
+        {1'824'944'400'000, QStringLiteral("2027-10-31 03:00")},  // 01:00 UTC, the clocks go back
+    };
+    for (const auto& [epochMs, text] : times) EXPECT_EQ(ReceiptView::handedInText(epochMs), text) << epochMs;
+    ExamSession session(makeTest(1), 3u);
+    session.handIn(1'814'391'000'000);  // 21:30 UTC on 30 June, already July in local time
+    const ReceiptView view(session, QStringLiteral("/home/exams/physics.report.json"), QByteArrayLiteral("abc"));
+    EXPECT_EQ(view.field(QStringLiteral("handedIn")), QStringLiteral("2027-07-01 00:30"));
+}
 
 TEST(ReceiptView, ShowsWhatWasHandedInInLocalTime) {
     const testing::ScopedEnv zone("TZ", "EET-2");  // two hours ahead of UTC all year
